Forms fill an ElideLabel through its "text" property, but no test covers that route. Add one for a one-line label too narrow for its text: the property must yield the whole source while the label shows a cut, so that form texts survive being read and written back.

ElideLabel redeclares the Qt property "text" with fullText() as its reader and setText() as its writer, because forms set that property and mean the whole text. The check that ends the one-line test goes through the C++ call text() and expects "short" back. That says nothing about the property, and a text that fits could not reveal a mistake there anyway, since the shown text and the source are then the same string.

The risk is specific to this class. setText() hides the one in QLabel instead of overriding it, and QLabel has a "text" property of its own. If the redeclaration were lost, setProperty("text", ...) would reach QLabel directly and the label would show the long text uncut. If only the reader were wrong and returned text(), reading the property would give the shortened string, and writing that back would lose the tail for good.

I therefore want a case of its own that sets kLong by name on a visible label 160 pixels wide. There text() must end with kEllipsis, while property("text") and the tool tip must both equal kLong. The ellipsis check matters more than isElided() here: isElided() only compares the shown text with the stored source, so it would also be true if the value had bypassed that source. With "short" as input the two strings would agree and the test would prove little, so the long string is the useful one.

The second half passes the property's value straight back into the property and then widens the label to 2000 pixels. At that width text() must be kLong again, which fails if the round trip stored the cut text. I prefer this to checking fullText() alone, because it pins down what the user finally sees. Since the case handles QVariant values, I also include that header directly and do not rely on another Qt header to bring it in. The label itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,25 @@
   EXPECT_TRUE(label.toolTip().isEmpty());
   label.setText(QStringLiteral("short"));
   EXPECT_EQ(label.text(), QStringLiteral("short"));
+}
+
+// Forms set the text by property name, which must reach ElideLabel and not the "text" of QLabel.
+TEST(ElideLabel, TextPropertyHoldsTheWholeTextWhileCut) {
+  QWidget window;
+  ElideLabel label(&window);
+  label.resize(160, 24);
+  window.show();
+  ASSERT_TRUE(label.setProperty("text", kLong));
+  EXPECT_TRUE(label.isElided());
+  EXPECT_TRUE(label.text().endsWith(kEllipsis));
+  EXPECT_EQ(label.property("text").toString(), kLong);
+  EXPECT_EQ(label.toolTip(), kLong);
+
+  // Writing back what was read must not make the cut text the source.
+  ASSERT_TRUE(label.setProperty("text", label.property("text")));
+  EXPECT_EQ(label.fullText(), kLong);
+  label.resize(2000, 24);
+  EXPECT_EQ(label.text(), kLong);
 }
 
 TEST(ElideLabel, WrappedKeepsTheLinesOfItsHeightEndingAtAWord) {
